While a window's input is held, nothing is recorded. If a click or shortcut goes nowhere, or Esc does not interrupt the work, we cannot tell whether the hold dropped it, let it through or had no stop callback.

We want an optional trace, silent by default, of when a hold starts and ends, when the stop control appears or is used, and what happens to the window's input during it, apart from continuous pointer movement. Typed content must stay out of it. A Begin during a hold, or an End without one, should warn by default. Input handling must not change.

The hold does its work by making input disappear, and that is also what makes it hard to diagnose. When a widget of the held window gets an input event other than an Esc press during a hold, the filter ends in `return !Passes(widget)`, so a dropped click and a click that was never delivered look the same from outside. A shortcut aimed at a `QAction` is treated the same way: the expression returns true and the action never fires. Neither outcome leaves a trace.

The stop path has similar silent branches. On Esc the code runs `stop_` if it is set and returns true in either case, so with an empty callback the key is consumed and nothing else happens. The click handler tests `holding_ && stop_` in one condition, so a click during a hold without a callback does nothing and looks like a broken button. `Begin` takes any `std::function`, including an empty one, so this state can be reached through the interface.

Pairing is the third gap. `Begin` assigns `stop_` and sets `holding_` without checking whether a hold is already on, so a second call discards the first callback. `End` clears `holding_` whether or not it was set. The interface for holds says that they nest, so the layer above probably calls `Begin` only for the outermost one, though that still has to be checked. If that counting ever goes wrong, this class is the place where it can be noticed.

I want this information in Qt's categorized logging, because the class is already built on Qt and a category can be switched at run time. The threshold is `QtWarningMsg`, so the debug messages are off unless a logging rule enables `platform.windowhold.debug`, while the two pairing warnings go to Qt's message handler by default. Plain `qDebug` would print during every copy for everybody. `ReportError` is the wrong channel as well: it puts a message box in front of the user, and a trace of normal operation is not a failure.

The two pairing cases deserve a warning and not an assertion. An unmatched `End` today only resets state that is already reset, and a second `Begin` still leaves a working hold, although with the wrong callback. Aborting or returning early would change what callers get, whereas a warning points at the mistake and lets the rest of the function run as it does now. Both checks have to read `holding_` before the function assigns it, so they belong at the top of each function.

Each message needs to identify its target. A small helper, `Described`, gives the class name from the meta-object and adds the object name in parentheses when there is one. The main form passes `SpeedButton14` as the stop control and `SpeedButton11` as a passing control; if their object names match those identifiers, the trace can be read directly against the form. I prefer this to streaming the raw pointer, since an address means nothing from one run to the next.

Volume is the main practical concern in the filter. Mouse, touch, tablet and drag movement arrive continuously while the pointer moves, and one line for each would bury the single press that somebody is looking for. `IsMotion` therefore leaves `MouseMove`, `TouchUpdate`, `TabletMove` and `DragMove` out of the trace, although the filter still judges them as before. Wheel events stay in, because scrolling that does nothing is a symptom somebody may want to explain. One keystroke can give several lines, for its press and its release for instance, and I accept that because they are separate events with separate outcomes.

Content is the other concern. A key event carries the key and its text, and a trace that copied them would record whatever the user happens to type while a transfer runs. `LogInput` takes only the outcome, the event type and the target object, so it has no access to the text. Esc is the one key that is named, because it is the stop command and goes through its own branch.

Take a mouse press during a hold on a `QPushButton` named `Rename` that is not a passing control. At present `Passes` gives false, the filter returns true, and nothing is written. With the trace enabled, the filter still returns true and a message says `Dropped`, followed by the event type and `QPushButton(Rename)`. If the same press lands on a passing control, the filter returns false as it does today and the message starts with `Passed`. With the trace disabled, `qCDebug` does not evaluate its operands, so no description string is built.

Now take `Begin` with an empty function, followed by Esc. Today the key is swallowed and there is no hint why the work goes on. With the trace on, the first message says that the hold begins without a stop callback, and Esc produces one saying that it was consumed but the hold has no stop callback. If `Begin` is called again before `End`, the warning appears even without a logging rule, and the new callback still replaces the old one.

At the end of a hold I also want to know whether the user ever had a stop control to click. The `showStop_` timer already knows: it is single-shot, so if it is still active when `End` is entered, its timeout has not fired. `End` has to read `isActive()` before it calls `showStop_->stop()`, which is another reason to log first. I do not measure the exact duration, because that would need a new member in the class, and Qt's message pattern can put a time on each message anyway.

A test should install a message handler and check that a properly paired hold writes nothing by default, while a doubled `Begin` and a lone `End` each give one warning. With the debug rule on, it should check the `Dropped` and `Passed` messages for a press on an ordinary and on a passing control, that a mouse move adds none, and that a typed letter does not turn up as key text. The filter's results should be asserted with the trace both on and off, since they must be the same. Any existing test that treats unexpected Qt warnings as failures would now expose unpaired calls, so that is worth checking too.

@@ -10,7 +10,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -22,6 +25,38 @@
 namespace {
 
 constexpr int kShowStopAfterMs = 300;
+
+// Warnings print by default; the trace of each hold is off until a logging rule turns it on
+// (QT_LOGGING_RULES="platform.windowhold.debug=true").
+Q_LOGGING_CATEGORY(HoldLog, "platform.windowhold", QtWarningMsg)
+
+// The class of an object and, where it has one, its name.
+QString Described(const QObject* object) {
+  const QString type = QString::fromLatin1(object->metaObject()->className());
+  const QString name = object->objectName();
+  if (name.isEmpty()) return type;
+  return type + QLatin1Char('(') + name + QLatin1Char(')');
+}
+
+// Movement arrives continuously; a message for each event would bury the others.
+bool IsMotion(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletMove:
+    case QEvent::DragMove:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Traces what became of an input event. Only its type and target are named, not the key or the
+// text it carries: that is the user's own content.
+void LogInput(const char* outcome, QEvent::Type type, const QObject* target) {
+  if (IsMotion(type)) return;
+  qCDebug(HoldLog).noquote() << outcome << type << "for" << Described(target);
+}
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -69,14 +104,29 @@
   showStop_->setInterval(kShowStopAfterMs);
   // The timeout checks holding_ again, so the button only appears while a hold is on.
   connect(showStop_, &QTimer::timeout, this, Reported([this] {
-            if (holding_) stopControl_->show();
+            if (!holding_) return;
+            qCDebug(HoldLog).noquote() << "Hold has lasted" << kShowStopAfterMs << "ms, showing"
+                                       << Described(stopControl_);
+            stopControl_->show();
           }));
   connect(stop, &QAbstractButton::clicked, this, Reported([this] {
-            if (holding_ && stop_) stop_();
+            if (!holding_) return;
+            if (!stop_) {
+              qCDebug(HoldLog) << "Stop control clicked, but the hold has no stop callback";
+              return;
+            }
+            qCDebug(HoldLog) << "Stop control clicked, running the stop callback";
+            stop_();
           }));
 }
 
 void WindowInputHold::Begin(std::function<void()> stop) {
+  if (holding_) {
+    qCWarning(HoldLog).noquote() << "Begin during a hold on" << Described(window_)
+                                 << "replaces its stop callback";
+  }
+  qCDebug(HoldLog).noquote() << "Hold begins on" << Described(window_)
+                             << (stop ? "with a stop callback" : "without a stop callback");
   stop_ = std::move(stop);
   holding_ = true;
   // Filtering the whole application, not just the window object, also sees input aimed at child
@@ -86,6 +136,14 @@
 }
 
 void WindowInputHold::End() {
+  if (holding_) {
+    // The timer still runs when the hold was too short for the stop control to appear.
+    qCDebug(HoldLog).noquote() << "Hold ends on" << Described(window_)
+                               << (showStop_->isActive() ? "before the stop control was due"
+                                                         : "after the stop control was due");
+  } else {
+    qCWarning(HoldLog).noquote() << "End without a hold on" << Described(window_);
+  }
   holding_ = false;
   qApp->removeEventFilter(this);
   showStop_->stop();
@@ -106,7 +164,9 @@
   if (!watched->isWidgetType()) {
     // A shortcut of the window's actions; other objects (the window system's side of a
     // window) hand the event on to a widget, which is judged there.
-    return event->type() == QEvent::Shortcut && qobject_cast<QAction*>(watched);
+    const bool dropped = event->type() == QEvent::Shortcut && qobject_cast<QAction*>(watched);
+    if (dropped) LogInput("Dropped", event->type(), watched);
+    return dropped;
   }
   const auto* widget = static_cast<const QWidget*>(watched);
   // Input for any other top-level window is left alone.
@@ -115,10 +175,17 @@
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     // The callback runs under RunReported, so a failure is reported instead of unwinding through
     // Qt's event loop; Esc is consumed even when no callback is set.
-    if (stop_) RunReported([this] { stop_(); });
+    if (stop_) {
+      qCDebug(HoldLog) << "Esc pressed, running the stop callback";
+      RunReported([this] { stop_(); });
+    } else {
+      qCDebug(HoldLog) << "Esc consumed, but the hold has no stop callback";
+    }
     return true;
   }
-  return !Passes(widget);
+  const bool passes = Passes(widget);
+  LogInput(passes ? "Passed" : "Dropped", event->type(), widget);
+  return !passes;
 }
 
 }  // namespace platform
